The chat lock's timing cases only know prompts that open and finish at one clock reading, so they cannot tell whether the 1.0 s window runs from a prompt's opening or from its end. The one test with a prompt left open starts from a locked lock, so it cannot show that a departure under the prompt fails to lock. Please cover prompts that stay open while time passes: leaving and returning under them, the window after their answer, and the time away around them. Owners may take a while to type a password, so this matters.

The timing table describes each case as a list of `Move` values: a number of seconds, then a `Step`. The steps are `away`, `back` and `prompt`. The clock moves only before a step, and the `prompt` step requires its answer to be there before the next step runs. A prompt in this table therefore starts and ends at a single clock reading, and no departure or return can fall between its opening and its answer.

That hides a real distinction. The rows "1.0 s after a prompt" and "1.1 s after a prompt" fix the length of the window, but opening and ending coincide in both. A lock that measured the window from the opening would pass them just as well as one that measures it from the answer. With a password dialog the two moments are usually seconds apart, so this is the difference an owner would notice.

The second test does keep a prompt open, but it has its own limit. It calls `unlockWithBiometrics()` on a fresh lock, and the lock locks at every start. Its comment says the departure would lock at once if no prompt were open, yet the lock is already locked, so `locked()` could not reveal that. The only check on the departure is `awaySince()`, read after `cameBack()`. A lock that recorded the departure and then cleared it on return would satisfy that check too.

The table is the right home for the missing cases, because it already starts each case unlocked and states the expected `locked` and `awayKept`. I add two steps, `ask` and `answer`, so that a case can open a prompt, let the shell act under it, and answer it later. I keep `prompt` as it is, since the existing rows read well with it and their meaning should not move.

I considered giving `Move` a duration for how long a prompt stays open. That would cover the window, but not a departure or return in the middle of the prompt. Separate tests for each situation would also work, but they would repeat the record, the unlocking and the clock set-up that the loop does once. Two steps cost a few lines in the switch and leave the rows readable.

Take a prompt opened at 0 s, answered at 30 s, with a departure 0.5 s later and a delay of 0. Measured from the answer, the departure is 0.5 s old and inside the window, so the lock stays open and `awaySince()` stays empty. Measured from the opening it would be 30.5 s, and the lock would close. The present rows have no way to write this down. The companion row leaves 1.1 s after the answer and expects both the lock and the departure.

For the time away, I take a departure at 0 s with a delay of 60, a prompt opened at 20 s, a return at 30 s under it, the answer at 30 s and another return at 60 s. The first return must be ignored, so the second one finds the original departure and locks. Had the first return counted, it would have cleared the departure after 30 s and the case would end unlocked. The row therefore separates the two behaviours by its final state alone.

Two rows check that an open prompt neither pauses nor restarts the time away. Both leave at 0 s, open a prompt at 10 s and answer it at 55 s. Returning at 60 s locks, and returning at 59 s does not. Another row leaves a second time 5 s after an answered prompt and returns at 60 s, which locks only if the first departure at 0 s is still the one kept.

Leaving under an open prompt gets two rows. With a delay of 0 the departure must not lock. With a delay of 60, a departure at 5 s under the prompt is followed by a return at 65 s. If that departure had been stored, 60 s would have passed and the lock would close, so the expected unlocked result shows that it was not stored.

The loop needs a little care around open prompts. The result of `ask` has to outlive its step, so `asked` is declared per case, using the fixture's `Answer` alias. The `ask` step asserts that the prompt is waiting and that `authenticating()` is true, so a prompt that never opened cannot make a row pass by accident. The fixture requires every prompt to be answered before its lock goes, so each case ends by asserting that none is waiting.

In the second test I state the locked start with a check and correct the comment, which promises more than that test can show. I also read `awaySince()` right after `wentAway()`, not only after `cameBack()`, and let 30 s pass before each of the two. At the end, once the prompt has confirmed the owner, the clock moves 1.1 s and a departure must lock. That serves as the control: the same call that did nothing under the prompt takes effect after it.

These expectations rest on what the current rows and accessors already say: the window belongs to a prompt that is over, and a departure is kept until a return counts. The lock probably stamps `settledAt()` when the prompt ends, which is what the long prompts rely on. The new times away are whole or half seconds, so the exact 60 s cases carry no rounding, and 0.5 s and 1.1 s sit well clear of the 1.0 s limit. The comment that calls the 58.9 s case the last one also has to change, because rows now follow it.

@@ -2,7 +2,8 @@
  * Checks when the chat lock closes as the shell leaves and returns, on a bench that supplies the
  * clock, the stored record and the owner's answers to prompts. Both tests write the record before
  * making the lock, and drain the main queue after an answer before reading what it led to. One
- * runs departures and returns around finished prompts, the other while a prompt is still open.
+ * runs departures and returns around prompts, finished at once or left open for a while, from an
+ * unlocked lock; the other does so while the prompt that is to unlock the lock is still open.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace corvane::app::lock {
 namespace {
 
+using testing::Answer;
 using testing::LockBench;
 
-// One step of a timing case: the clock moves, then the shell or a prompt acts.
-enum class Step { away, back, prompt };
+// One step of a timing case: the clock moves, then the shell or a prompt acts. `prompt` opens a
+// prompt and answers it at the same moment; `ask` leaves it open for the steps up to `answer`.
+enum class Step { away, back, prompt, ask, answer };
 struct Move {
   double after;  // seconds since the previous step
   Step step;
@@ -32,9 +35,12 @@
 
 TEST(ChatLockTiming, LocksByTheTimeAwayAndIgnoresThePromptsOwnWindow) {
   // Times add up from step to step. With departures at 0 and 30 s and a return at 60 s, only
-  // counting from the first reaches the delay. In the last case the prompt ends at 58.9 s, so the
+  // counting from the first reaches the delay. In the case whose prompt ends at 58.9 s, the
   // return at 59.9 s falls within its 1.0 s window and is ignored; the one at 60.1 s locks. Had
   // the earlier return counted, it would have cleared the departure without locking.
+  // While a prompt is open, leaving and returning count for nothing, and its window starts at the
+  // answer: with a prompt opened at 0 and answered at 30 s, a departure at 30.5 s is ignored. The
+  // time it was open still counts towards a departure made before it.
   const TimingCase cases[] = {
       {"delay 0 locks on leaving", 0, {{0, Step::away}}, true, true},
       {"60.0 s away locks", 60, {{0, Step::away}, {60.0, Step::back}}, true, false},
@@ -47,6 +53,23 @@
       {"1.1 s after a prompt", 0, {{0, Step::prompt}, {1.1, Step::away}}, true, true},
       {"returning within the window keeps the departure", 60,
        {{0, Step::away}, {58.9, Step::prompt}, {1.0, Step::back}, {0.2, Step::back}}, true, false},
+      {"leaving under an open prompt", 0, {{0, Step::ask}, {5, Step::away}, {0, Step::answer}}, false, false},
+      {"leaving under an open prompt is no departure later", 60,
+       {{0, Step::ask}, {5, Step::away}, {0, Step::answer}, {60, Step::back}}, false, false},
+      {"0.5 s after a prompt open for 30 s", 0,
+       {{0, Step::ask}, {30, Step::answer}, {0.5, Step::away}}, false, false},
+      {"1.1 s after a prompt open for 30 s", 0,
+       {{0, Step::ask}, {30, Step::answer}, {1.1, Step::away}}, true, true},
+      {"returning under an open prompt keeps the departure", 60,
+       {{0, Step::away}, {20, Step::ask}, {10, Step::back}, {0, Step::answer}, {30, Step::back}}, true, false},
+      {"returning 0.5 s after a prompt open for 30 s keeps the departure", 60,
+       {{0, Step::away}, {10, Step::ask}, {30, Step::answer}, {0.5, Step::back}, {20, Step::back}}, true, false},
+      {"two departures around an open prompt keep the first", 60,
+       {{0, Step::away}, {10, Step::ask}, {20, Step::answer}, {5, Step::away}, {25, Step::back}}, true, false},
+      {"60 s away with a prompt open for 45 of them", 60,
+       {{0, Step::away}, {10, Step::ask}, {45, Step::answer}, {5, Step::back}}, true, false},
+      {"59 s away with a prompt open for 45 of them", 60,
+       {{0, Step::away}, {10, Step::ask}, {45, Step::answer}, {4, Step::back}}, false, false},
   };
   for (const TimingCase& each : cases) {
     LockBench bench;
@@ -59,6 +82,7 @@
     bench.main.drain();
     ASSERT_FALSE(lock->locked()) << each.name;
     bench.clock->advance(10);  // well past that prompt
+    Answer<bool> asked;        // what the prompt of an `ask` step came to
     for (const Move& move : each.moves) {
       bench.clock->advance(move.after);
       switch (move.step) {
@@ -73,8 +97,23 @@
           ASSERT_TRUE(answer->has_value()) << each.name;
           break;
         }
+        case Step::ask:
+          asked = bench.run(lock->authenticate("Change the app lock"));
+          // Still open, so the steps up to the answer happen under the prompt.
+          ASSERT_TRUE(bench.owner.waiting()) << each.name;
+          EXPECT_TRUE(lock->authenticating()) << each.name;
+          break;
+        case Step::answer:
+          ASSERT_TRUE(bench.owner.waiting()) << each.name;
+          bench.owner.answer(false);
+          bench.main.drain();
+          ASSERT_TRUE(asked->has_value()) << each.name;
+          break;
       }
     }
+    // The lock goes at the end of each case, so no prompt may still be open here.
+    ASSERT_FALSE(bench.owner.waiting()) << each.name;
+    EXPECT_FALSE(lock->authenticating()) << each.name;
     EXPECT_EQ(lock->locked(), each.locked) << each.name;
     EXPECT_EQ(lock->awaySince().has_value(), each.awayKept) << each.name;
   }
@@ -87,8 +126,13 @@
   auto first = bench.run(lock->unlockWithBiometrics());
   ASSERT_TRUE(bench.owner.waiting());
   EXPECT_TRUE(lock->authenticating());
-  // With delay 0 this departure would lock at once if no prompt were open.
+  // The lock is locked from the start here, so only awaySince can show that the departure was
+  // ignored; the timing cases leave an unlocked lock under an open prompt.
+  EXPECT_TRUE(lock->locked());
+  bench.clock->advance(30);
   lock->wentAway();
+  EXPECT_FALSE(lock->awaySince());
+  bench.clock->advance(30);
   lock->cameBack();
   EXPECT_FALSE(lock->awaySince());
   auto second = bench.run(lock->unlockWithBiometrics());
@@ -100,6 +144,11 @@
   bench.main.drain();
   EXPECT_EQ(*first, std::optional<bool>(true));
   EXPECT_FALSE(lock->locked());
+  // With delay 0 a departure locks at once again when the prompt and its window are over.
+  bench.clock->advance(1.1);
+  lock->wentAway();
+  EXPECT_TRUE(lock->locked());
+  EXPECT_TRUE(lock->awaySince().has_value());
 }
 
 }  // namespace
